The soak runner leaves job slots idle while it works. When a match ends, the next one is not started until the finished match has been checked, and that check loads both output files whole into memory, although only the last line of standard output is used. With many matches or a chatty game, this slows the whole soak. Please keep the slots busy while finished runs are checked, and make the checking itself cheap for large output files. The problems reported, their wording and order, the summary line and the exit statuses must stay the same.

The soak exists to get through many matches quickly, so the figure that matters is how much of the time `o.jobs` games are really running. At present the main loop fills the free slots at the top of each round, blocks in `waitpid`, erases the finished pid from `running`, and then calls `Judge` in the same thread. The slot is free from the moment of `running.erase(it)`, but nothing fills it until the loop comes back to the top. Everything `Judge` does is time in which one game fewer is running than the user asked for.

The second cost is inside `Judge`. `Read` streams a file into a `std::stringstream` and returns `ss.str()`, so the whole content exists twice for a moment. For the `err` file, the resulting string is then searched from the start once for each of the four marks. For the `out` file, the trailing line breaks are popped and only the text after the last remaining break is kept. However long the output is, everything before that line is read and copied for nothing.

Take five matches, two jobs and first seed 1. Under the present lines, seeds 1 and 2 start together. If seed 1 ends first, it is judged while only seed 2 runs, and seed 3 starts after that. With `--jobs 1` the effect is plainer, because no game at all runs while a finished one is being checked. Under the new lines, seed 3 starts directly after seed 1 is erased from `running`, and seed 1 is judged while seeds 2 and 3 play.

The smallest way to get there is to move the filling of slots into a local lambda, `fill`, which is called once before the loop and again right after the erase. Checking finished runs on worker threads would also keep the slots busy, but it would need locking around the counters and the messages. It could also change the order in which seeds are printed. Refilling first removes the idle time and leaves a single thread.

The loop condition needs a second look once filling moves. Today it is `next <= last || !running.empty()`. After a successful `fill`, `running` can only be empty if `next` is past `last`, because the usage check requires a positive job count and so at least one slot can always be filled. Testing `!running.empty()` is therefore enough, together with a flag that says whether the starts succeeded.

The failed start is the delicate case. Today a spawn failure prints the cannot-start message and returns 2 from inside the filling loop, and by then the run that freed the slot has already been judged and its problems printed. If `fill` returned from `main` at its new position, that finished run would vanish without a word. So `fill` only reports false, `started` keeps that answer, the current run is judged as usual, and the loop then ends. The message and the return value 2 come after the loop and before the summary line, so the output keeps its present order. When `waitpid` itself fails, `started` is still true, and the program goes on to the summary as it does now.

One consequence is that a new run's folder is created while the finished run's folder still exists, so the temporary folder can briefly hold one more run than the job count. Similarly, the checking now shares the machine with a full set of games instead of one fewer. I accept both, since the point is to use the slots that were asked for. There is also a corner with exceptions: if creating the next folder throws, the program ends before the finished run has been judged, whereas today that run is judged first. That is a broken temporary folder, and I do not think it justifies more machinery.

Reusing a pid does no harm. The finished child has been collected by `waitpid` and its entry erased before `fill` runs, and its seed has already been copied out of the map. If the system gives the same pid to the new game, the new entry simply takes that key. The order of erase first and `fill` second therefore has to stay.

For the `out` file, I replace the full read with `LastLine`, which opens the file at its end and reads pieces of 64 KiB backwards. After each piece it pops trailing breaks and looks for the last remaining one, and it returns the text after that break as soon as it finds one. For `note\n{...}\n\n`, both the old and the new lines give `{...}`. For 200,000 bytes of output whose last line is 300 bytes long, the old lines read all 200,000 bytes, while the new ones read the final 65,536 and stop.

The odd shapes of that file have to give the same answer as before. A file with no break at all is read to its beginning and returned whole. A file of nothing but breaks gives an empty string, and so does an empty file or one that cannot be opened. A last line longer than one piece is put together from several, because each earlier piece goes in front of what has been collected. If a read fails halfway, I return an empty string, so that a fragment is never parsed as if it were the report.

For the `err` file, the tail is not enough, since a mark can stand anywhere in it. `FindMarks` still reads the whole file, but through one fixed buffer, and it stops searching for a mark once that mark has been seen. Memory use no longer grows with the file, which matters when a game prints the same runtime error over and over.

Reading in pieces brings the usual trap of a mark that is cut in two at a border. The last 64 bytes of each filled buffer are moved to its front before the next read, and the longest mark, `UndefinedBehaviorSanitizer`, has 26 characters. Suppose `AddressSanitizer` begins at offset 65,530. The first buffer then ends after `Addres`, but the second one starts at offset 65,472 and holds the whole word. The old lines find it in the single large string, so the result is the same.

The four marks move into an array, `kMarks`, so that the search and the message share one list. `Judge` goes through it by index in the same order as before, and each mark found still adds one problem with the same text. A mark that appears a hundred times still gives one problem, as `find` against the whole string did. `Read` has no work left in `Judge`, and since it sits in an unnamed namespace, no other file can be using it.

A test should pin down the equivalence more than the speed. For the last line, I would compare results for an empty file, a file of breaks only, a single line without a break, and a last line longer than 65,536 bytes. For the marks, I would place each of them across the first border and check that it is reported exactly once. For the loop, a small stand-in script passed as `--game` could show that the next seed starts before the finished one is judged. If that script is removed during the soak, the finished seed's problems should still appear before the cannot-start message, with exit status 2.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_check.h"
@@ -38,13 +41,58 @@
     double seconds = 100;
 };
 
-// A file that cannot be opened gives an empty string, which Judge then reports as having no JSON
-// line.
-std::string Read(const fs::path& p) {
+// The texts that give away a sanitizer report, in the order in which Judge names them.
+constexpr std::array<std::string_view, 4> kMarks = {"runtime error", "AddressSanitizer", "LeakSanitizer",
+                                                    "UndefinedBehaviorSanitizer"};
+
+// Output files are read in pieces of this many bytes, so a chatty run costs no more memory than a
+// quiet one.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// How much of one piece is searched again together with the next. No mark may be longer than this.
+constexpr std::size_t kOverlap = 64;
+
+// Tells for each of kMarks whether it stands anywhere in the file. A file that cannot be opened
+// has none of them.
+std::array<bool, kMarks.size()> FindMarks(const fs::path& p) {
+    std::array<bool, kMarks.size()> found{};
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string buffer(kPiece, '\0');
+    std::size_t kept = 0;
+    while (in) {
+        in.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept));
+        const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+        const std::string_view text(buffer.data(), filled);
+        for (std::size_t i = 0; i < kMarks.size(); ++i)
+            if (!found[i]) found[i] = text.find(kMarks[i]) != std::string_view::npos;
+        // The end of this piece moves to the front, so that a mark cut in two by the border is
+        // whole in the next round.
+        kept = std::min(filled, kOverlap);
+        std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+    }
+    return found;
+}
+
+// The last line that is not empty, read from the end of the file backwards: "note\n{...}\n\n"
+// gives "{...}". A file that cannot be opened or read gives an empty string, which Judge then
+// reports as having no JSON line.
+std::string LastLine(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string line;
+    std::streamoff at = in.tellg();
+    while (at > 0) {
+        const std::streamoff size = std::min<std::streamoff>(at, kPiece);
+        at -= size;
+        std::string piece(static_cast<std::size_t>(size), '\0');
+        in.seekg(at);
+        if (!in.read(piece.data(), size)) return "";
+        line.insert(0, piece);
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        const std::size_t lineBreak = line.rfind('\n');
+        if (lineBreak != std::string::npos) return line.substr(lineBreak + 1);
+    }
+    return line;
 }
 
 // Returns as soon as the game is started, with its pid, or -1 when the spawn fails. The caller has
@@ -82,7 +130,7 @@
 // The problems of one finished run.
 std::vector<std::string> Judge(long long seed, int status, const fs::path& dir) {
     std::vector<std::string> problems;
-    const std::string err = Read(dir / "err");
+    const auto found = FindMarks(dir / "err");
     // status is the raw word from waitpid, so WEXITSTATUS has a meaning only once WIFEXITED holds.
     if (!WIFEXITED(status))
         problems.push_back(fmt::format("ended by signal {}", WIFSIGNALED(status) ? WTERMSIG(status) : -1));
@@ -90,15 +138,10 @@
         problems.push_back(fmt::format("exit status {}", WEXITSTATUS(status)));
     // Searched even after exit status 0, because the undefined behaviour sanitizer by default
     // prints its report and lets the program go on. Each mark found adds its own problem.
-    for (const char* mark :
-         {"runtime error", "AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer"})
-        if (err.find(mark) != std::string::npos)
-            problems.push_back(fmt::format("sanitizer report ({})", mark));
-    // Only the last line counts: for "note\n{...}\n\n" the trailing breaks go first, then the text
-    // after the remaining one is taken.
-    std::string out = Read(dir / "out");
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    const std::string line = out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
+    for (std::size_t i = 0; i < kMarks.size(); ++i)
+        if (found[i]) problems.push_back(fmt::format("sanitizer report ({})", kMarks[i]));
+    // Only the last line counts; whatever the game printed before it is not looked at.
+    const std::string line = LastLine(dir / "out");
     // With exceptions turned off, bad text, including the empty line of a silent run, gives a
     // discarded value.
     const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
@@ -153,18 +196,21 @@
     std::map<pid_t, long long> running;
     long long next = o.firstSeed, failed = 0, done = 0;
     const long long last = o.firstSeed + o.matches - 1;
-    // Each round fills the free slots and then blocks until one child ends. With five matches and
-    // two jobs, seeds 1 and 2 start together and seed 3 starts when either is done; after the last
-    // seed the loop only drains.
-    while (next <= last || !running.empty()) {
+    // Starts games until every slot is taken or the seeds run out. False when a game cannot be
+    // started.
+    const auto fill = [&] {
         while (next <= last && static_cast<int>(running.size()) < o.jobs) {
             const pid_t pid = Start(o, next, root / std::to_string(next));
-            if (pid < 0) {
-                std::fprintf(stderr, "turfstack_soak: cannot start %s\n", o.game.c_str());
-                return 2;
-            }
+            if (pid < 0) return false;
             running[pid] = next++;
         }
+        return true;
+    };
+    // Each round blocks until one child ends, fills its slot and only then judges it. With five
+    // matches and two jobs, seeds 1 and 2 start together and seed 3 starts when either is done;
+    // after the last seed the loop only drains.
+    bool started = fill();
+    while (started && !running.empty()) {
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, 0);
         if (pid < 0) break;
@@ -173,8 +219,11 @@
         // passed over.
         if (it == running.end()) continue;
         const long long seed = it->second;
-        // Frees the slot for the next round; the system may also give this pid to a later child.
+        // Erased before the slot is filled, as the system may give this pid to the next child.
         running.erase(it);
+        // The next game starts before this run is read and its folder cleared away, so no slot
+        // stands idle meanwhile. A failed start ends the loop, but only after this run is judged.
+        started = fill();
         const fs::path dir = root / std::to_string(seed);
         const auto problems = Judge(seed, status, dir);
         ++done;
@@ -187,6 +236,10 @@
         for (const std::string& p : problems) std::fprintf(stderr, " %s;", p.c_str());
         std::fprintf(stderr, " (output kept in %s)\n", dir.c_str());
     }
+    if (!started) {
+        std::fprintf(stderr, "turfstack_soak: cannot start %s\n", o.game.c_str());
+        return 2;
+    }
     std::printf("soak: %lld matches, %lld failed\n", done, failed);
     // After a failure the root stays, since it holds the kept output. The exit status is 0 for no
     // failures, 1 for some and 2 when the soak could not run.
